When the run log's file takes only part of a line before a write fails, for example because the disk fills up, the cut line stays in the file without its CR LF. The next message that gets through is then written straight after it, so one line holds two stamps, and a message that was never lost can no longer be read as its own line. The next line the running program writes to that file should start on a line of its own. Nothing that other programs wrote may be cut away, and a lost line should be reported as today.

The weak point is the write loop in WriteLineAndClose. It handles a short write() by dropping the bytes already taken from the front of `line` and trying the rest. When that second write() fails, the loop stores errno, breaks, closes the descriptor and returns the error. Nothing records that some bytes did reach the file, so the append counts as lost while its beginning stays at the end of the file.

An example with a new, empty log makes this concrete. The line "1569139200=hello" with its CR LF is 18 bytes. Suppose the disk has room for 14 of them: the first write() returns 14, the next one fails with ENOSPC, and the file ends with "1569139200=hel". Once there is room again, the next append writes "1569139260=world" and CR LF with O_APPEND. The file then holds the single line "1569139200=hel1569139260=world".

The first message is gone either way, and its error has been returned. The real damage is to the second message: its append succeeds and returns 0, yet its stamp now sits in the middle of someone else's line. The purpose of this log is one message per line, so a successful append should guarantee that.

The obvious remedy is to truncate the file back to where the failed line began. I decide against it because the comments in AppendLocked say that other programs may read and write the file meanwhile. Between checking the size and calling ftruncate, another writer could append a whole line, and the truncation would destroy it. Adding the missing line end never removes anything, so it is the safer repair.

Ending the fragment straight after the failure is not a good answer either, because a disk that has just refused the rest of the line will most likely refuse two more bytes. The moment that matters is the next append that has room. So I remember the fragment and put its missing ending in front of the next line. Both go into the same buffer, so they normally leave in one write() and no other program's line can come between them.

A bare flag would not be enough to remember it by. The file may be rotated, emptied or appended to by another program before the next append, and then a CR LF in front would only produce a blank line or break up foreign text. I therefore keep the device, the inode and the offset where the fragment ends. The ending is written only if the open descriptor refers to the same file and its size still equals that offset.

The offset has to come from lseek with SEEK_CUR, not from st_size. After an append, the descriptor's position is just behind its own last write, whereas st_size may already include a line that another program added. In the second case the size no longer equals the recorded offset at the next append, and no ending is written. That is right, because the fragment is no longer at the end of the file.

The size check belongs directly before the write, after the clock has been asked. A clock request can last for seconds on a slow server, and the file can change in that time. Since WriteLineAndClose receives the finished line, making the check there gives this order without disturbing the sequence of open and clock request in AppendLocked.

The cut can also fall between the CR and the LF. If 17 of the 18 bytes are taken, the file ends with "1569139200=hello" and a CR. Today the next stamp follows that CR directly. Writing a full CR LF there would give CR CR LF, so in this case the fragment needs only the LF. A trailing CR can only come from a line end, because StampedLine replaces every CR and LF inside a message with "?".

The repair itself may be cut short too. In the first example the next buffer is 20 bytes: CR LF and the 18 bytes of the new line. If none are taken, the old fragment still stands and must be kept. If one is taken, the file ends with CR and needs only LF. If exactly two are taken, the old fragment is ended and nothing of the new line is there, so no fragment remains. Deriving the new state from the bytes actually taken covers all of these, which is why I separate the loop into a function that reports that count.

With the new code, the first example records offset 14 and the ending CR LF. The next append finds size 14, writes its 20 bytes, and the file holds "1569139200=hel" and "1569139260=world" as two lines. The cut line remains as evidence, but it no longer spoils its neighbour. In the 17-byte case the LF completes the earlier line, although its loss has already been reported. I accept that, because at the time of the report the line really was incomplete.

The fragment lives in RunLogLock, under the same mutex as the settings, so AppendLocked takes the lock object by non-const reference. Apply should leave the fragment alone: it names its own file, so new settings pointing at another directory cannot match it, while calling StartRunLog again for the same directory should not forget it. A complete append clears it, wherever that append went. The record lasts only as long as the process, so a file that already ends without a line end when the program starts is appended to exactly as now.

The path for a missing file needs the same treatment, since a file just created can fill up on its first line. Something that is not a regular file, such as a device behind a symbolic link, has no meaningful end to remember, so no fragment is recorded for it. Error values stay as they are: the errno of the failing write is saved before fstat and lseek run, and the rule that a close error counts only when no write error came first is unchanged. The failure handler that the application installs should therefore receive the same errno as before.

A test can cause the partial write without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE a few bytes above the current file size. One append should then be lost with EFBIG, and after the limit is raised, the next one should stand on its own line. It should also pin down the cut after CR, a repair that is itself cut after one and after two bytes, and a file replaced or extended between the two appends, where no extra CR LF may appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,20 @@
 namespace quillmere {
 namespace {
 
-// The run log's one lock and the settings it guards. Created on first use (by StartRunLog at
+// What ends every line of the run log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The start of a line that the file took before a write failed, still without its line end.
+// Known by its file and by where it ends there, so that a file replaced, emptied or appended to
+// since then is told apart.
+struct LineFragment {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;            // the offset just after the fragment's last byte
+  std::string_view ending;  // what it lacks: kLineEnd, or its LF alone when the CR was taken
+};
+
+// The run log's one lock and what it guards. Created on first use (by StartRunLog at
 // start-up) and never destroyed, so appends on pool threads may run until the program ends.
 struct RunLogLock {
   std::mutex mutex;
@@ -26,6 +40,8 @@
   RunLogFailureHandler onFailure;  // guarded by mutex
   std::chrono::steady_clock::duration failureInterval{};            // guarded by mutex
   std::optional<std::chrono::steady_clock::time_point> lastReport;  // guarded by mutex
+  // Left by a failed append, for the next one to end; not a setting.
+  std::optional<LineFragment> fragment;  // guarded by mutex
 };
 
 RunLogLock& TheRunLogLock() {
@@ -52,6 +68,8 @@
   lock.onFailure = settings.onFailure;
   lock.failureInterval = settings.failureInterval;
   lock.lastReport.reset();
+  // lock.fragment stays: it names its own file, so it cannot be taken for a part of another
+  // one, and the same file may go on under the new settings.
   lock.started = true;
 }
 
@@ -81,24 +99,64 @@
   // character, so each is replaced alone.
   std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
                   [](char c) { return c == '\r' || c == '\n'; }, '?');
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
-// Writes `line` to `fd`, opened with O_APPEND: in one write() unless the system takes only part
-// of it (a signal), when the rest follows. Then closes `fd`. 0, or the errno value of the first
-// write or close that failed (ENOSPC for a full disk).
-int WriteLineAndClose(int fd, std::string_view line) {
-  int error = 0;
-  while (!line.empty()) {
-    ssize_t written = write(fd, line.data(), line.size());
+// What must go ahead of the next line written to `fd` for it to start a line of its own: the
+// ending `fragment` lacks while the file still ends with that fragment, else nothing.
+std::string_view EndingOwed(int fd, const std::optional<LineFragment>& fragment) {
+  if (!fragment) return {};
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {};
+  if (status.st_dev != fragment->device || status.st_ino != fragment->inode) return {};
+  // A larger file has another program's text after the fragment; a smaller one has been cut.
+  if (status.st_size != fragment->end) return {};
+  return fragment->ending;
+}
+
+// The fragment left in the file of `fd` by `taken`, the bytes it took before a write failed
+// (at least one). None when they stop at the end of a line, or when `fd` is no regular file.
+std::optional<LineFragment> FragmentLeft(int fd, std::string_view taken) {
+  if (taken.back() == '\n') return std::nullopt;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // An append leaves the descriptor just after its own bytes; the file's size may already count
+  // a line that another program wrote behind them.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return std::nullopt;
+  // A message holds no CR of its own (see StampedLine), so one here is half of the line end.
+  return LineFragment{status.st_dev, status.st_ino, end,
+                      kLineEnd.substr(taken.back() == '\r' ? 1 : 0)};
+}
+
+// Writes `text` to `fd`, opened with O_APPEND: in one write() unless the system takes only part
+// of it (a signal), when the rest follows. 0, or the errno value of the write that failed;
+// `taken` tells how many bytes the file took either way.
+int WriteText(int fd, std::string_view text, std::size_t& taken) {
+  taken = 0;
+  while (taken < text.size()) {
+    const ssize_t written = write(fd, text.data() + taken, text.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      break;
-    }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) return written < 0 ? errno : EIO;
+    taken += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Writes `line` to `fd`, after the ending that `fragment` still lacks there, if any, and in the
+// same write. Then closes `fd`. `fragment` becomes what this append leaves unended. 0, or the
+// errno value of the first write or close that failed (ENOSPC for a full disk).
+int WriteLineAndClose(int fd, std::string_view line, std::optional<LineFragment>& fragment) {
+  std::string text(EndingOwed(fd, fragment));
+  text += line;
+  std::size_t taken = 0;
+  int error = WriteText(fd, text, taken);
+  if (error == 0) {
+    fragment.reset();
+  } else if (taken > 0) {
+    fragment = FragmentLeft(fd, std::string_view(text).substr(0, taken));
+  }  // else the file took nothing, and an earlier fragment is as it was
   // Some file systems report a failed write only here. EINTR leaves the descriptor closed on
   // Linux and says nothing about the data.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -106,8 +164,9 @@
 }
 
 // The append itself, with lock.mutex held: 0 when the line is written, else the errno value of
-// what lost it. `stamp` tells the line's stamp.
-int AppendLocked(const RunLogLock& lock, std::string_view message, RunLogStamp& stamp) {
+// what lost it. `stamp` tells the line's stamp. Keeps lock.fragment up to date, so a line lost
+// halfway does not run into the next one.
+int AppendLocked(RunLogLock& lock, std::string_view message, RunLogStamp& stamp) {
   const std::string& path = lock.path;
 
   if (IsRegularFile(path)) {
@@ -117,7 +176,7 @@
     const int openError = errno;
     // The clock is asked even when the file would not open, as every append asks it once.
     const std::string line = StampedLine(lock.clockUrl, message, stamp);
-    return fd >= 0 ? WriteLineAndClose(fd, line) : openError;
+    return fd >= 0 ? WriteLineAndClose(fd, line, lock.fragment) : openError;
   }
 
   const std::string line = StampedLine(lock.clockUrl, message, stamp);
@@ -128,7 +187,7 @@
   // here; O_NONBLOCK makes a FIFO of that name fail too (ENXIO) instead of waiting for a reader
   // with the lock held.
   if (fd < 0) return errno;
-  return WriteLineAndClose(fd, line);
+  return WriteLineAndClose(fd, line, lock.fragment);
 }
 
 }  // namespace
